The mouse driver's tests look at one or two fields after a call, so a call that also disturbs something else still passes. On a machine without a mouse, "changes nothing" is checked for only part of the driver's state. With a mouse, functions the driver does not have are not tried. A reset is not tried after narrowed vertical limits, and the top left corner is never reached. Nothing checks which moves and button changes wake a waiting program. Please make the tests cover these cases, with failures that say readably what the driver's state was.

The contract of mouse_call is as much about what a call leaves alone as about what it does. Functions the driver does not have change nothing, and on a machine without a mouse no function changes anything. Show and hide move a counter, and placing the pointer moves it and tells the monitor. The present checks mostly confirm the field a call is meant to change and rarely look at its neighbours.

The clearest example is the case without a mouse. It saves position and limits_x before its loop and compares those two afterwards, together with shown at -1 and in_use at 0. It never looks at limits_y, placed, buttons, unseen or released_at. If function 8 stored 130 and 440 as vertical limits on such a machine and still returned its arguments, every check there would pass, although the test's name promises that nothing changes.

I could add the missing loads one at a time, but the same list would then be repeated in each test, and the next test would again pick two fields. Instead I take a snapshot of every field of Mouse as a plain value, Driver_state, with a defaulted comparison. A test takes the snapshot, changes the fields the call should change, and compares the whole. A forgotten expectation then shows up as a failure instead of passing silently.

Mouse consists of atomics, so it cannot be copied or compared directly, and driver_state has to load each field. I unpack the position and both pairs of limits into Pair, because the packed words are hard to read. GoogleTest would print a plain struct as raw bytes, which is little use with ten fields, so I give the snapshot a PrintTo that names each field. That needs the ostream header.

A snapshot of a quiet machine is weaker than it looks. If unseen is 0, a call that wrongly consumes a pending press leaves 0 behind and the comparison cannot notice. So I want a press that the program has not read in the state before most of these comparisons. A small tap helper does this by holding a button and letting it go through hold_buttons, which sets the bit in unseen and records released_at.

For the case without a mouse I compare the snapshot inside the loop, after each function, so that a failure names the function responsible. With the imagined fault in function 8, the present checks compare position and limits_x and pass. The new comparison sees limits_y differ and fails with function 8 in its message. The existing checks on shown and in_use stay, since they pin absolute values, while the snapshot only says that nothing moved.

The counterpart is a machine with a mouse and a function the driver does not have. The driver's functions are 0 to 4, 7 and 8, so I try -1, 5, 6, 9 and 33: one below the range, the two in the gap, one just above and one far away. I narrow the limits and show the pointer first, so that an accidental reset could not go unnoticed. Each call must return its four values, and the read at the end must still report the left tap, at 320, 175.

The reset test has a smaller hole. It narrows only the horizontal limits, to 10 and 20, before resetting, so nothing there shows that a reset widens the vertical ones again. After the reset it also places the pointer only at 9999, 9999, which exercises the upper bounds. If a reset left the horizontal minimum at 10, the centre and the bottom right corner would both still be right. Narrowing with function 8 as well, and then placing at -9999, -9999, closes both: the answer must be 0, 0, where that faulty reset would answer 10, 0.

For show and hide I keep the six steps and their expected counters. Instead of comparing shown alone, I put the expected counter into the saved state and compare everything. That still checks the counter, and it also checks that neither function moves the pointer, touches the limits or swallows the pending tap. After the third step, for example, shown must be -1 and unseen must still be 1.

In the limits test, only the stored horizontal pair is compared. I add the vertical pair, which must be 100 and 229 after the call to function 8. The host's move is also tried only past the right and upper limits, ending at 440, 100. A second move to -5, 9999 goes past the other two and must end at 130, 229, with the left button still held. I do not assert whether placed moves when limits push the pointer, because that depends on the driver's implementation, and the contract does not settle it.

Reading the buttons is the one function that has a side effect on purpose: the presses it has answered count as seen. So in the table of taps I save the state before the reads, set unseen to 0 in it, and compare after the reads. This holds even for the tap read after 260 ms, which is answered as 0: the read drops an expired press for good, as read_buttons does. The buttons held, the position and the release time must be the same as before.

For placing the pointer, the expected state differs in two fields: position becomes 320, 170 and placed goes up by one. The check on the video generation stays as it is, since the generation belongs to Video. I add the opposite case too, a move by the host to 100, 50. move_pointer writes the position and does not bump placed; if it did, the host's pointer would be told to follow its own movement.

The last gap is waking. move_pointer and hold_buttons call notify_input only when the word they write really changes, and a waiting program sleeps on input_epoch. I pin both sides. A move to the centre where the reset already put the pointer, or holding no buttons again, leaves the epoch alone, while a move to 0, 0 changes it. A further move to -5, -5 clamps to the same 0, 0 and must not change it. I compare for equal or different and not for an exact count, because the number of bumps is not the promise.

All of this relies on the driver already keeping its stated contract, so the driver should need no change. The one thing I take from the contract without having confirmed it in the driver's code is that unknown functions return before touching any state, which is very probably so. The button table keeps its inputs and expected answers, and the checks I fold into a snapshot are still made as part of the wider comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +28,36 @@
 }
 
 Mouse_registers read_pointer() { return mouse_call(3); }
+
+// The driver's whole state at one moment, so that the test of a call also sees what the call is to
+// leave alone.
+struct Driver_state {
+  Pair position, limits_x, limits_y;
+  int shown;
+  uint32_t present, buttons, unseen, placed, in_use;
+  uint64_t released_at;
+  friend bool operator==(const Driver_state&, const Driver_state&) = default;
+  friend void PrintTo(const Driver_state& state, std::ostream* out) {
+    *out << "position " << state.position.low << ',' << state.position.high << "; limits " << state.limits_x.low
+         << ".." << state.limits_x.high << ", " << state.limits_y.low << ".." << state.limits_y.high << "; shown "
+         << state.shown << "; present " << state.present << "; buttons " << state.buttons << ", unseen "
+         << state.unseen << "; placed " << state.placed << "; in use " << state.in_use << "; released at "
+         << state.released_at;
+  }
+};
+
+Driver_state driver_state(const Adapter& adapter) {
+  const Mouse& mouse = adapter.mouse;
+  return {platform::pointer_position(mouse), unpack(mouse.limits_x.load()), unpack(mouse.limits_y.load()),
+          mouse.shown.load(), mouse.present.load(), mouse.buttons.load(), mouse.unseen.load(),
+          mouse.placed.load(), mouse.in_use.load(), mouse.released_at.load()};
+}
+
+// A press and its release, neither of them read by the program yet.
+void tap(Adapter& adapter, uint32_t button) {
+  platform::hold_buttons(adapter, button);
+  platform::hold_buttons(adapter, 0);
+}
 
 TEST(MouseDriver, ResetHidesThePointerAtTheCentreOfTheWholeScreen) {
   struct {
@@ -37,6 +68,7 @@
     SCOPED_TRACE(mode.graphics ? "640x350" : "text");
     Adapter& adapter = with_mouse(mode.graphics ? fresh_canvas() : fresh_machine());
     mouse_call(7, 0, 10, 20);
+    mouse_call(8, 0, 10, 20);
     mouse_call(1);
     mouse_call(4, 0, 15, 15);
     EXPECT_EQ(mouse_call(0), (Mouse_registers{-1, 3, 0, 0}));
@@ -44,18 +76,36 @@
     EXPECT_EQ(read_pointer(), (Mouse_registers{3, 0, mode.centre.low, mode.centre.high}));
     mouse_call(4, 0, 9999, 9999);
     EXPECT_EQ(read_pointer(), (Mouse_registers{3, 0, mode.bottom_right.low, mode.bottom_right.high}));
+    mouse_call(4, 0, -9999, -9999);
+    EXPECT_EQ(read_pointer(), (Mouse_registers{3, 0, 0, 0}));
   }
 }
 
 TEST(MouseDriver, WithoutAMouseEveryCallChangesNothingAndReturnsItsValues) {
   Adapter& adapter = fresh_machine();
-  const uint32_t position = adapter.mouse.position.load(), limits = adapter.mouse.limits_x.load();
-  for (int function : {0, 1, 2, 3, 4, 7, 8, 33})
+  tap(adapter, 1);  // so that a call that took the press would show
+  const Driver_state before = driver_state(adapter);
+  for (int function : {0, 1, 2, 3, 4, 7, 8, 33}) {
     EXPECT_EQ(mouse_call(function, 5, 130, 440), (Mouse_registers{function, 5, 130, 440})) << function;
-  EXPECT_EQ(adapter.mouse.position.load(), position);
-  EXPECT_EQ(adapter.mouse.limits_x.load(), limits);
+    EXPECT_EQ(driver_state(adapter), before) << function;
+  }
   EXPECT_EQ(adapter.mouse.shown.load(), -1);
   EXPECT_EQ(adapter.mouse.in_use.load(), 0u) << "no driver to use";
+}
+
+TEST(MouseDriver, AFunctionTheDriverDoesNotHaveChangesNothingAndReturnsItsValues) {
+  Adapter& adapter = with_mouse(fresh_canvas());
+  mouse_call(0);
+  mouse_call(1);
+  mouse_call(7, 0, 130, 440);
+  mouse_call(8, 0, 100, 229);
+  tap(adapter, 1);
+  const Driver_state before = driver_state(adapter);
+  for (int function : {-1, 5, 6, 9, 33}) {
+    EXPECT_EQ(mouse_call(function, 5, 200, 150), (Mouse_registers{function, 5, 200, 150})) << function;
+    EXPECT_EQ(driver_state(adapter), before) << function;
+  }
+  EXPECT_EQ(read_pointer(), (Mouse_registers{3, 1, 320, 175})) << "the tap is still to be read";
 }
 
 // From the reset on, until the program ends; then the machine has what the program found, so
@@ -89,9 +139,12 @@
   const struct {
     int function, shown;
   } steps[] = {{1, 0}, {1, 0}, {2, -1}, {2, -2}, {1, -1}, {1, 0}};
+  tap(adapter, 1);
+  Driver_state expected = driver_state(adapter);
   for (const auto& step : steps) {
     mouse_call(step.function);
-    EXPECT_EQ(adapter.mouse.shown.load(), step.shown);
+    expected.shown = step.shown;  // and nothing else
+    EXPECT_EQ(driver_state(adapter), expected);
   }
 }
 
@@ -103,6 +156,7 @@
   mouse_call(8, 0, 100, 229);
   EXPECT_EQ(read_pointer(), (Mouse_registers{3, 0, 440, 100}));
   EXPECT_EQ(unpack(adapter.mouse.limits_x.load()), (Pair{130, 440}));
+  EXPECT_EQ(unpack(adapter.mouse.limits_y.load()), (Pair{100, 229}));
 
   mouse_call(4, 0, 0, 349);
   EXPECT_EQ(read_pointer(), (Mouse_registers{3, 0, 130, 229}));
@@ -110,6 +164,8 @@
   platform::move_pointer(adapter, {639, 0});  // the host's pointer goes past them
   platform::hold_buttons(adapter, 1);
   EXPECT_EQ(read_pointer(), (Mouse_registers{3, 1, 440, 100}));
+  platform::move_pointer(adapter, {-5, 9999});
+  EXPECT_EQ(read_pointer(), (Mouse_registers{3, 1, 130, 229}));
 }
 
 // A press is in the answer until the program has read the buttons once since it, however soon the
@@ -137,7 +193,10 @@
     mouse_call(0);
     for (const uint32_t buttons : c.hand) platform::hold_buttons(adapter, buttons);
     adapter.clock.virtual_units.fetch_add(c.wait);
+    Driver_state after_reads = driver_state(adapter);
+    after_reads.unseen = 0;  // a read sees every press, answered or too old, and changes nothing else
     for (const int expected : c.reads) EXPECT_EQ(read_pointer().buttons, expected);
+    EXPECT_EQ(driver_state(adapter), after_reads);
   }
   // A press seen while held is let go at once.
   Adapter& adapter = with_mouse(fresh_canvas());
@@ -161,11 +220,42 @@
 TEST(MouseDriver, PlacingThePointerTellsTheMonitor) {
   Adapter& adapter = with_mouse(fresh_canvas());
   mouse_call(0);
-  const uint32_t placed = adapter.mouse.placed.load(), generation = adapter.video.generation.load();
+  tap(adapter, 1);
+  const uint32_t generation = adapter.video.generation.load();
+  Driver_state expected = driver_state(adapter);
   mouse_call(4, 0, 320, 170);
-  EXPECT_EQ(adapter.mouse.placed.load(), placed + 1);
+  expected.position = {320, 170};
+  ++expected.placed;
+  EXPECT_EQ(driver_state(adapter), expected);
   EXPECT_NE(adapter.video.generation.load(), generation);
-  EXPECT_EQ(platform::pointer_position(adapter.mouse), (Pair{320, 170}));
+
+  // The host's own move is not one for the host's pointer to follow.
+  platform::move_pointer(adapter, {100, 50});
+  expected.position = {100, 50};
+  EXPECT_EQ(driver_state(adapter), expected);
+}
+
+// A program asleep on its input wakes when the hand changes what the driver answers, and sleeps
+// through a move or a button state that is the one it has.
+TEST(MouseDriver, TheHandWakesTheProgramOnlyWhenItChangesSomething) {
+  Adapter& adapter = with_mouse(fresh_canvas());
+  mouse_call(0);
+  uint32_t seen = adapter.sync.input_epoch.load();
+  const auto woken = [&] { return adapter.sync.input_epoch.exchange(seen) != seen; };
+  platform::move_pointer(adapter, {320, 175});  // where the reset put it
+  EXPECT_FALSE(woken());
+  platform::hold_buttons(adapter, 0);
+  EXPECT_FALSE(woken());
+  platform::move_pointer(adapter, {0, 0});
+  EXPECT_TRUE(woken());
+  platform::move_pointer(adapter, {-5, -5});  // kept at the corner it is in
+  EXPECT_FALSE(woken());
+  platform::hold_buttons(adapter, 1);
+  EXPECT_TRUE(woken());
+  platform::hold_buttons(adapter, 1);
+  EXPECT_FALSE(woken());
+  platform::hold_buttons(adapter, 0);
+  EXPECT_TRUE(woken());
 }
 
 }  // namespace
